In a grid drop-down of style dsDropDownList, typing a letter again when no item starts with the doubled letter chooses the first matching item once more. With Bear and Bull in the list, pressing B never gets to Bull. A repeated letter should move to the next item that starts with it, going round past the end, whether the texts come from the items or from the grid's own rows. DoLookup should return that number. A following blank, Enter or Tab must not throw the choice back to the first match. The editable style keeps its present lookup.

The trouble sits in the last part of DoLookup, after the narrowing branch. The typed character is appended to FLookupEntry, the trimmed text is looked up with FindLookup, and in a list a miss makes the lookup start over with the last character alone. FindLookup always scans from item 0, or from the first row below the fixed rows when UseItems is off. So the second lookup of the same letter has the same answer as the first one.

Take a list with the items Apple, Bear, Bull and Cat, numbered 0 to 3. The first b finds Bear and returns 1. The second b makes the entry "bb", which matches nothing, so the code falls back to "b", finds Bear again and returns 1. It also sets FLookupEntry back to "b", so a third and a fourth press repeat the same cycle. Bull is reachable by typing "bu", but not by the repeated key that list boxes commonly offer.

What is missing is a search that can start somewhere other than the top. I want one scan that takes a starting number, runs to the end of the range, continues from the beginning and looks at each number once. FindLookup then becomes that scan started at the top, with the same signature and the same first match. Its callers, which pass the control's text and expect the first hit, get what they get today, including an untouched Number when nothing matches.

I could instead give FindLookup a starting argument, but it is a public operation declared in the header, and the need is internal to DoLookup. A second hand-written pair of loops in DoLookup would duplicate the item and row cases. A file-local template avoids both. It reads the items through the control's public accessors and takes the reading of a grid cell as a callable, so GetRawCellText is still called from inside the members, as it is now.

The step also needs to know where it stands. No new state is required, because DoLookup already stores its result in FItemIndex. With UseItems that index is the item number itself. Without items it is the value of GridItemOfRow, so I look for the row among the data rows that gives this value. If there is no choice, or its row is not in the grid, the position is -1 and the step starts at the top, which is the present behaviour.

A repeat can be recognised from FLookupEntry alone. After a fallback the entry is the single last character, so the next press of the same key gives that character twice. I test whether every character before the last one is the same letter, walking back with PreviousCharBoundary so that a letter of several bytes is compared whole. The comparison uses LookupStartsWith in both directions with CaseSensitive, so b followed by B counts as a repeat exactly when the lookup itself treats the two as equal.

The doubled text is still tried first. If the list holds BBQ, typing b twice finds it, as it does now, because somebody may really be typing that name. A third b then finds no "bbb" and steps on from BBQ. The cost is that with Bear, BBQ and Bull the next press makes "bb" again and goes back to BBQ instead of round to Bear. I accept that, since dropping the prefix lookup would break typing that works today.

With the new search the example runs as follows. The first b returns 1. The second b finds no "bb", starts after item 1 and returns 2, which is Bull. The third b starts at item 3, passes Cat and Apple and returns 1. If only one item starts with the letter, the search comes round to that item, so the result there is the same as before.

Stepping brings a new danger, namely keys that add no letter. Enter and Tab can reach DoLookup as characters, and Trim probably removes control characters as well as blanks. After Bull is chosen, the entry "b" followed by Enter would be trimmed to "b" and looked up from the top, which would put Bear back just as the user confirms Bull. So when the last character trims to nothing, the list search starts at the present choice. Bull starts with "b", so it stays chosen and 2 is returned.

A blank inside a name still works with this rule. The entry keeps the blank, and the next letter is looked up from the top with the blank included. A letter that extends the text also searches from the top, so b, b, u gives "bu" and finds Bull as before. This is also why I keep resetting FLookupEntry to the last character after a step and do not let the run of letters grow, since "bbu" would match nothing.

The editable style stays apart. There the typed text is completed and the completed part selected, and a second b means the text "bb", so a miss has to go on returning -1 without touching the choice. I therefore split the code by style before the list rules begin. The narrowing branch comes earlier and returns by itself, so a narrowed grid is not affected either.

Keys typed in the pop-up go through ControlKeyPress, which converts an item number to its row with RowOfItem when UseItems is on and LookupMethod is lmLookup. The steps are therefore shown in the grid without further work. In a sorted grid they follow item order, so the highlighted row can jump up or down. The first match is already chosen in item order, and mixing two orders would make the sequence harder to predict, so I only record this in the comment there.

The navigation keys clear FLookupEntry in HandleKeyDown, so a letter typed after an arrow key starts a fresh lookup from the first item. I leave that alone and say so in a comment. One thing still has to be checked in the running control: AssignText probably raises the change handling, and that must not reset FItemIndex between two presses. DoLookup already sets the index before the text and relies on the same thing.

Tests should pin down the sequence 1, 2, 1 for three presses of b on the four items, in items mode and, with the numbers shifted by the fixed rows, for rows filled straight into the grid. They should also cover a lone match that keeps its number, a doubled prefix that wins over the step, b followed by B with and without CaseSensitive, and a letter of two bytes. Two more matter most to users: Enter, Tab and a blank after a step leave Bull chosen, and the editable style returns -1 for the second b.

@@ -1,6 +1,7 @@
 // The keys of the grid drop-down: navigation in the edit, Enter and Escape against the lookup
 // list, the keys that reach it from the grid in the pop-up, the lookup of typed characters in
-// the lookup column and the completion of the text typed into the edit.
+// the lookup column, the steps of a repeated letter through a list and the completion of the
+// text typed into the edit.
 #include <algorithm>
 
 #include "classlib/TextCarets.h"
@@ -13,28 +14,55 @@
 
 // ---- Lookup ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers a lookup goes through, First to End - 1: the items with UseItems, else the data
+// rows of the grid (none without a grid).
+struct TLookupNumbers {
+  int First = 0;
+  int End = 0;
+};
+
+TLookupNumbers LookupNumbers(const TCustomRivGridDropDown& DropDown) {
+  if (DropDown.UseItems) return {0, DropDown.Items()->Count()};
+  TRivColGrid* grid = DropDown.RivColGrid();
+  if (grid == nullptr) return {};
+  return {grid->FixedRows(), grid->RowCount()};
+}
+
+// The first number from Start on whose lookup text starts with s, or -1. After the last number
+// the search goes on from the first, so it sees each number once; a Start outside the numbers
+// stands for the first. CellText reads the lookup text of a grid row.
+template <class TCellText>
+int FirstMatchFrom(const TCustomRivGridDropDown& DropDown, int Start, const String& s, String& Found,
+                   const TCellText& CellText) {
+  if (s.empty()) return -1;
+  const TLookupNumbers numbers = LookupNumbers(DropDown);
+  const int count = numbers.End - numbers.First;
+  const int skipped = Start > numbers.First && Start < numbers.End ? Start - numbers.First : 0;
+  for (int i = 0; i < count; ++i) {
+    const int number = numbers.First + (skipped + i) % count;
+    String candidate;
+    // An item without a string in the lookup column has the empty one there.
+    if (DropDown.UseItems)
+      candidate = DropDown.Items()->Items(number)->ColumnText(DropDown.LookupColumn);
+    else
+      candidate = CellText(number);
+    if (!LookupStartsWith(candidate, s, DropDown.CaseSensitive)) continue;
+    Found = candidate;
+    return number;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TCustomRivGridDropDown::FindLookup(const String& s, String& Found, int& Number) const {
-  if (s.empty()) return false;
-  if (UseItems) {
-    for (int i = 0; i < FItems->Count(); ++i) {
-      // An item without a string in the lookup column has the empty one there.
-      const String candidate = FItems->Items(i)->ColumnText(LookupColumn);
-      if (!LookupStartsWith(candidate, s, CaseSensitive)) continue;
-      Found = candidate;
-      Number = i;
-      return true;
-    }
-    return false;
-  }
-  if (FRivColGrid == nullptr) return false;
-  for (int r = FRivColGrid->FixedRows(); r < FRivColGrid->RowCount(); ++r) {
-    const String candidate = FRivColGrid->GetRawCellText(LookupColumn, r);
-    if (!LookupStartsWith(candidate, s, CaseSensitive)) continue;
-    Found = candidate;
-    Number = r;
-    return true;
-  }
-  return false;
+  const int number = FirstMatchFrom(*this, 0, s, Found,
+                                    [this](int r) { return FRivColGrid->GetRawCellText(LookupColumn, r); });
+  if (number == -1) return false;
+  Number = number;
+  return true;
 }
 
 void TCustomRivGridDropDown::NarrowDownTo(const String& s) {
@@ -47,6 +75,36 @@
   grid->SetFixedRowAlways(true);
   grid->NarrowDown(s, LookupColumn);
 }
+
+namespace {
+
+// The chosen item as the lookup numbers it: itself with UseItems, else the grid row that shows
+// it; -1 when nothing is chosen or no row shows it.
+int ChosenNumber(const TCustomRivGridDropDown& DropDown) {
+  const int item = DropDown.ItemIndex();
+  if (DropDown.UseItems || item < 0) return item;
+  const TLookupNumbers numbers = LookupNumbers(DropDown);
+  for (int r = numbers.First; r < numbers.End; ++r) {
+    if (DropDown.GridItemOfRow(r) == item) return r;
+  }
+  return -1;
+}
+
+// Whether Entry, which ends with Letter, holds that letter more than once and nothing else.
+bool IsRepeatedLetter(const String& Entry, const String& Letter, bool CaseSensitive) {
+  int end = static_cast<int>(Entry.size()) - static_cast<int>(Letter.size());
+  if (end <= 0) return false;
+  while (end > 0) {
+    const int start = PreviousCharBoundary(Entry, end);
+    const String typed = Entry.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    // Each starts with the other: the same letter as the lookup compares them.
+    if (!LookupStartsWith(typed, Letter, CaseSensitive) || !LookupStartsWith(Letter, typed, CaseSensitive)) return false;
+    end = start;
+  }
+  return true;
+}
+
+}  // namespace
 
 int TCustomRivGridDropDown::DoLookup(char Key) {
   if (Key == '\b') {
@@ -75,31 +133,40 @@
     return grid->FixedRows();
   }
   String found;
-  int number = -1;
-  auto choose = [&]() {
-    FItemIndex = UseItems ? number : (FRivColGrid != nullptr ? GridItemOfRow(number) : number - 1);
+  // Chooses the first match of text from start on, going round past the end: its number, or -1
+  // with the choice as it was.
+  auto choose = [&](const String& text, int start) {
+    const int number = FirstMatchFrom(*this, start, text, found,
+                                      [this](int r) { return FRivColGrid->GetRawCellText(LookupColumn, r); });
+    if (number == -1) return -1;
+    FItemIndex = UseItems ? number : GridItemOfRow(number);
     AssignText(found);
+    return number;
   };
-  if (FindLookup(s, found, number)) {
-    choose();
-    if (FStyle == dsDropDown) {
-      const int from = TypedEndIn(found, s);
-      SetSelStart(from);
-      SetSelLength(static_cast<int>(found.size()) - from);
-    }
+  if (FStyle == dsDropDown) {
+    const int number = choose(s, 0);
+    if (number == -1) return -1;
+    const int from = TypedEndIn(found, s);
+    SetSelStart(from);
+    SetSelLength(static_cast<int>(found.size()) - from);
     return number;
   }
-  if (FStyle == dsDropDown) return -1;
-  // A list takes no text it does not hold: the lookup starts over with the character alone.
   const int size = static_cast<int>(FLookupEntry.size());
   const String last = Key == '\t' ? String(1, Key) : FLookupEntry.substr(static_cast<size_t>(PreviousCharBoundary(FLookupEntry, size)));
-  if (FindLookup(last, found, number)) {
-    choose();
+  // A key that adds no letter (a blank, Enter, Tab) keeps a choice the text fits: a repeated
+  // letter may have moved it past the first match.
+  const bool letterAdded = !Trim(last).empty();
+  int number = choose(s, letterAdded ? 0 : ChosenNumber(*this));
+  if (number != -1) return number;
+  // A list takes no text it does not hold: the lookup starts over with the character alone. The
+  // same letter typed again steps on to the next match after the choice.
+  const bool repeated = IsRepeatedLetter(FLookupEntry, last, CaseSensitive);
+  number = choose(last, repeated ? ChosenNumber(*this) + 1 : 0);
+  if (number == -1)
+    FLookupEntry.clear();
+  else
     FLookupEntry = last;
-    return number;
-  }
-  FLookupEntry.clear();
-  return -1;
+  return number;
 }
 
 int TCustomRivGridDropDown::TypedEndIn(const String& Found, const String& Trimmed) const {
@@ -147,7 +214,8 @@
     FLookupEntry.clear();
   } else {
     int v = DoLookup(Key);
-    // An item found by lmLookup is shown in the row that holds it (sorting moves items);
+    // An item found by lmLookup is shown in the row that holds it (sorting moves items, while a
+    // repeated letter steps through them in item order);
     // narrowing down answers the first remaining row itself.
     if (v != -1 && UseItems && LookupMethod == lmLookup) v = RowOfItem(v);
     if (v == -1 && LookupCharPending()) {
@@ -176,6 +244,7 @@
   TRivCustomDropDown::WndProc(Message);
   // A read-only drop-down keeps its choice.
   if (!Enabled() || ReadOnly() || GetKeyState(VK_MENU) < 0 || !IsGridNavigationKey(key)) return;
+  // A letter typed after this is no repeated one: its lookup starts at the first item.
   FLookupEntry.clear();
   const bool list = FStyle == dsDropDownList && GetKeyState(VK_SHIFT) >= 0;
   switch (key) {
